The error measurement in the Simbody comparison test mixes two jobs: copying Simbody's transform element by element into host types, and differencing the two poses. Separate the type conversion from the measurement so the comparison reads plainly, with the errors it returns unchanged.

After the mechanism has been stepped, the measuring function declares a loose `Matrix R_WB` and `Vector p_WB_W`, fills them from `peer` in a nested loop, and only then takes the two norms. The loop has nothing to do with measuring an error; it is there because `peer` is a Simbody transform and `mechanism.Poses()` holds host poses. The names add to the trouble: the local `R_WB` belongs to the reference while `X_WB` belongs to the mechanism, so `X_WB.R_WB - R_WB` needs a second look to see which side is which.

I move the copying into a small function, `FromSimTk`, placed beside the existing vector conversion, since that is where a reader looks for type bridging. It returns a `Pose`, which already carries exactly the two members needed, `p_WB_W` and `R_WB`. The measurement then holds two poses, `reference` and `X_WB`, and subtracts like from like. I considered mapping Simbody's storage directly onto Eigen types, which would be shorter, but that ties the test to the memory layout of another library. Going through `p()[row]` and `R()[row][column]` relies only on element access that the code already uses. Converting the mechanism's pose to Simbody types instead would mean taking the matrix norm there, whose definition would have to be checked against Eigen's.

The detail to preserve is the index order. A rotation matrix is generally not symmetric, so swapping row and column would silently compare against the inverse turn. For a quarter turn about z, `R()[0][1]` is -1 and lands in `R_WB(0, 1)` both in the present loop and in the new function. Likewise, a peer position of (0.1, 0, 0.5) against a mechanism position of (0.1, 0, 0.4) gives a place error of 0.1, up to rounding, either way.

The returned pair keeps its order, place first and then turn, and each value comes from the same subtraction and the same `norm()`. No new case is needed: a wrongly copied element would leave an error that does not shrink as the step does, and a check on convergence towards the reference exposes that.

@@ -21,6 +21,18 @@
 
 SimTK::Vec3 ToSimTk(const Vector& vector) {
     return {vector.x(), vector.y(), vector.z()};
+}
+
+/// Simbody's pose of a body in the host's types, so that it can be differenced with the host's own.
+Pose FromSimTk(const SimTK::Transform& transform) {
+    Pose X_WB;
+    for (int row = 0; row < 3; ++row) {
+        X_WB.p_WB_W[row] = transform.p()[row];
+        for (int column = 0; column < 3; ++column) {
+            X_WB.R_WB(row, column) = transform.R()[row][column];
+        }
+    }
+    return X_WB;
 }
 
 /// A body off its centre of mass that flies, tumbles and hangs on a spring at its corner.
@@ -101,17 +113,9 @@
         mechanism.Move(flightSeconds * step / steps);
         mechanism.ApplyLoads(none);
     }
-    Matrix R_WB;
-    Vector p_WB_W;
-    // Copies Simbody's transform into the host types so that the two poses can be differenced.
-    for (int row = 0; row < 3; ++row) {
-        p_WB_W[row] = peer.p()[row];
-        for (int column = 0; column < 3; ++column) {
-            R_WB(row, column) = peer.R()[row][column];
-        }
-    }
+    const Pose reference = FromSimTk(peer);
     const Pose& X_WB = mechanism.Poses()[0];
-    return {(X_WB.p_WB_W - p_WB_W).norm(), (X_WB.R_WB - R_WB).norm()};
+    return {(X_WB.p_WB_W - reference.p_WB_W).norm(), (X_WB.R_WB - reference.R_WB).norm()};
 }
 
 TEST(Peer, GoesToTheSameMotionWithTheSquareOfTheStep) {
